When a fill bar rejects a call, the log does not say which bar was meant, which operation was dropped or what fill count the bar had. An interface has many bars, so such a line is hard to trace. Please make rejected fill indexes, refused fill counts and bars with too few fills for a maximum and a value report those facts. SetFillValue also accepts NaN and infinity, which spoil the bar; it should refuse and report them, keeping the old value. Pane records whose fill-count or blend flags contradict each other should be reported at configuration, with the same result as today.

The fill bar already refuses most bad calls, so the weakness is mainly in what it says about them. SetFillValue, SetFillColour and SetFillPulse all rely on CheckIndex, and when it answers false they simply return. CheckIndex logs the fixed assertion text about the index and the fill count, but that text holds the names of the variables and not their values. Because the check is shared, its file and line are the same whichever of the three setters was called.

SetValues, SetValueColours and GetValueColours have a similar problem. Each computes mFillCount - 2, asserts "startFill >= 0" and gives up when the result is negative. The line number does separate these three, but the log still does not say which bar it was or how many fills it had. SetFillCount is the best of the group, because it prints the refused count and the permitted range, yet it too leaves the bar anonymous.

A bar can be named through GetID. Interface ids are four-character codes with the first character in the high byte, and -1 means that there is none. Printed as a plain integer, such an id is useless to somebody who is searching a layout. I therefore want one small function that turns 0x48504252 into 'HPBR', says "without id" for -1, and falls back to the decimal number as soon as one of the four bytes is not printable ASCII.

The second weakness is a missing refusal. SetFillValue stores any float in mTarget, and in mShown as well when animate is false. A NaN or an infinity therefore gets in without a word. A glide moves the shown value by its difference from the target, so a NaN target makes the shown value NaN, and a later animated call with a good target still starts from that NaN. An infinite target is worse for its neighbours, because the value per pixel is the largest target divided by the bar length and every fill is measured against it.

I refuse such a value in SetFillValue and do not replace it with 0. A zero would look like a legitimate empty bar and would hide the faulty calculation in the caller, whereas keeping the previous value leaves the display sensible and the log line points to the cause. The check uses std::isfinite and comes after the index check, since the message quotes the target that the fill keeps. SetValues takes int32_t arguments, so it cannot receive a NaN and needs no such test.

The third point is the pane record. The comment in Configure says that four fills take precedence over three when both flags are set, and that the blend flags are read only for two fills. Those rules are reasonable, but a layout author who breaks them gets a bar that silently differs from the request. Reporting the contradiction costs nothing at run time, because it happens when a bar is configured and not on each frame.

The report has to use record.mId and not GetID. CreatePane builds the bar and configures it straight away, so the bar's own id is probably still -1 at that moment, and the message would say "without id" for every pane. The record carries the code already. I place the call directly before the choice of fill count, next to the comment that states the precedence, so that the two are read and maintained together.

I considered putting the better message into CheckIndex itself. That would cover any other user of the check, but CheckIndex receives only the index, so it cannot name the setter, and its signature is declared in the header, which I want to leave alone. So CheckIndex stays as it is, and each setter adds its own line after a failed check. The helpers are free functions in the unnamed namespace that use only public accessors, so nothing needs declaring elsewhere.

For the three operations on the last two fills, one helper takes over the subtraction and the assertion and adds the message. It returns the same number as before, negative when there are too few fills, so the existing tests for start < 0 remain. The assertion text also remains, because the logging convention treats these texts as fixed and somebody may search for them. Its line number now points into the helper for all three operations, which is acceptable because the following message names the operation.

Take a bar with id 'HPBR' and two fills, and a call SetFillValue(2, 40.0f, false). Today the log receives only the assertion with its condition text, and the value is dropped. With the new lines the same assertion is followed by "WFillBar: SetFillValue ignored: fill 2 is outside the fill count of 2 (bar 'HPBR')." The result for the bar is identical, but the reader now sees that the caller expected a third fill. This is an easy mistake, since the end-of-battle dialog, for example, must set a fill count of 3 before it writes fill 2.

Now let fill 1 of that bar hold a target of 75 and let the caller pass NaN without animation. At present both mTarget and mShown become NaN and nothing is logged. Afterwards both keep what they had, and the log says that SetFillValue refused nan for fill 1 and that the bar keeps 75. For a record with flags 0xD, which combine four fills, three fills and the linear blend, two lines appear: one says that four fills are used, the other that the blend is ignored. The bar itself is configured as before.

Some edges need care. In SetFillColour the index test and the null test share one condition, so I have to separate them; otherwise a null colour with a valid index would be reported as a bad index. A null colour still returns quietly. If both blend flags are set on a bar of two fills, the message says that linear is used, which agrees with how Configure picks the colour mode; with three or four fills only the message about the ignored blend appears, because naming a winner there would be misleading.

The refused fill count keeps its present wording up to the full stop, and the bar's name and its unchanged count follow on the same line. A search for the old sentence therefore still finds it. The main cost of the whole change is a second log line for each call that fails an assertion. A caller that repeats such a call on each frame already writes an assertion each time, so the log grows faster in that case, but the extra line is the one that leads to the fault.

Tests should pin down behaviour more than phrasing. I would check that NaN and both infinities leave mTarget and mShown unchanged, with and without animate, and that an ordinary finite value, negative ones included, is still stored. A record with contradictory flags should give the same fill count and colours as it does now. If the log can be captured, one case for a printable id, one for -1 and one for a small number such as 7 would cover the naming, and one bad index per setter would confirm that each reports its own name.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,63 @@
 {
     gRenderState->EnableBlend();
     gRenderState->SetBlendFunc(kBlendSourceAlpha, kBlendOneMinusSourceAlpha);
+}
+
+// How the messages name a bar: 0x48504252 gives 'HPBR'. An id that is not four printable
+// characters is given as a number.
+std::string BarName(int id)
+{
+    if (id == -1)
+        return "without id";
+    const uint32_t code = static_cast<uint32_t>(id);
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t character = (code >> shift) & 0xFFu;
+        if (character < 0x20u || character > 0x7Eu)
+            return std::to_string(id);
+        name += static_cast<char>(character);
+    }
+    return name + "'";
+}
+
+// The index of the maximum's fill, the second to last. Negative, and logged with the operation's
+// name, when the bar has fewer than two fills.
+int FirstValueFill(const WFillBar& bar, const char* operation)
+{
+    const int start = bar.GetFillCount() - 2;
+    WASSERT_TEXT(start >= 0, "startFill >= 0");
+    if (start < 0)
+        LogMessage("WFillBar: %s ignored: bar %s has a fill count of %d and needs 2 or more.\n", operation,
+                   BarName(bar.GetID()).c_str(), bar.GetFillCount());
+    return start;
+}
+
+// Follows a failed CheckIndex, whose assertion knows neither the setter nor the numbers.
+void LogUnusedFill(const WFillBar& bar, const char* setter, int index)
+{
+    LogMessage("WFillBar: %s ignored: fill %d is outside the fill count of %d (bar %s).\n", setter, index,
+               bar.GetFillCount(), BarName(bar.GetID()).c_str());
+}
+
+// Reports flags of which Configure can follow only some. Named by the record's id, since the bar
+// may not have its own yet.
+void LogConflictingFlags(const PaneData& record)
+{
+    const uint32_t flags = record.mPaneFlags;
+    const bool fourFills = (flags & WFillBar::kPaneFourFills) != 0;
+    const bool threeFills = (flags & WFillBar::kPaneThreeFills) != 0;
+    const bool linear = (flags & WFillBar::kPaneBlendLinear) != 0;
+    const bool threePoint = (flags & WFillBar::kPaneBlendThreePoint) != 0;
+    const std::string name = BarName(record.mId);
+    if (fourFills && threeFills)
+        LogMessage("WFillBar: pane %s asks for three and four fills (flags 0x%x); four are used.\n", name.c_str(),
+                   flags);
+    if ((fourFills || threeFills) && (linear || threePoint))
+        LogMessage("WFillBar: pane %s asks for a blend, which needs two fills (flags 0x%x); it is ignored.\n",
+                   name.c_str(), flags);
+    else if (linear && threePoint)
+        LogMessage("WFillBar: pane %s asks for both blends (flags 0x%x); linear is used.\n", name.c_str(), flags);
 }
 } // namespace
 
@@ -73,8 +131,7 @@
     if (!mAllowAboveMaximum && value > maximum)
         value = maximum;
     // With three fills this is 1, so fill 0 keeps its own value.
-    const int start = mFillCount - 2;
-    WASSERT_TEXT(start >= 0, "startFill >= 0");
+    const int start = FirstValueFill(*this, "SetValues");
     if (start < 0)
         return;
     mFills[start].mTarget = static_cast<float>(maximum);
@@ -88,8 +145,7 @@
 
 void WFillBar::SetValueColours(const uint32_t* secondToLast, const uint32_t* last)
 {
-    const int start = mFillCount - 2;
-    WASSERT_TEXT(start >= 0, "startFill >= 0");
+    const int start = FirstValueFill(*this, "SetValueColours");
     if (start < 0)
         return;
     if (secondToLast != nullptr)
@@ -100,8 +156,7 @@
 
 void WFillBar::GetValueColours(uint32_t* outSecondToLast, uint32_t* outLast) const
 {
-    const int start = mFillCount - 2;
-    WASSERT_TEXT(start >= 0, "startFill >= 0");
+    const int start = FirstValueFill(*this, "GetValueColours");
     if (start < 0)
         return;
     if (outSecondToLast != nullptr)
@@ -116,7 +171,8 @@
 {
     if (count < 0 || count > kMaxFills)
     {
-        LogMessage("WFillBar: fill count %d refused (0 to %d).\n", count, kMaxFills);
+        LogMessage("WFillBar: fill count %d refused (0 to %d). Bar %s keeps its count of %d.\n", count, kMaxFills,
+                   BarName(GetID()).c_str(), mFillCount);
         return;
     }
     for (int i = 0; i < count; ++i)
@@ -127,7 +183,18 @@
 void WFillBar::SetFillValue(int index, float value, bool animate)
 {
     if (!CheckIndex(index))
-        return;
+    {
+        LogUnusedFill(*this, "SetFillValue", index);
+        return;
+    }
+    // A NaN would stay in the shown value, from which every later glide starts, and an infinity
+    // would become the scale of the whole bar.
+    if (!std::isfinite(value))
+    {
+        LogMessage("WFillBar: SetFillValue refused %g for fill %d: bar %s keeps %g.\n", static_cast<double>(value),
+                   index, BarName(GetID()).c_str(), static_cast<double>(mFills[index].mTarget));
+        return;
+    }
     // When animating, the shown value is left behind for Update to bring along.
     mFills[index].mTarget = value;
     if (!animate)
@@ -136,7 +203,12 @@
 
 void WFillBar::SetFillColour(int index, const uint32_t* colour)
 {
-    if (!CheckIndex(index) || colour == nullptr)
+    if (!CheckIndex(index))
+    {
+        LogUnusedFill(*this, "SetFillColour", index);
+        return;
+    }
+    if (colour == nullptr)
         return;
     mFills[index].mColour = *colour;
 }
@@ -144,7 +216,10 @@
 void WFillBar::SetFillPulse(int index, bool pulse)
 {
     if (!CheckIndex(index))
-        return;
+    {
+        LogUnusedFill(*this, "SetFillPulse", index);
+        return;
+    }
     mFills[index].mPulse = pulse;
 }
 
@@ -179,6 +254,7 @@
     SetVertical((flags & kPaneVertical) != 0);
     if (flags & kPaneFlip)
         ToggleFlip();
+    LogConflictingFlags(record);
     // Four fills take precedence over three when both flags are set, and two is the fallback. The
     // blend flags are read only for two fills.
     if (flags & kPaneFourFills)
